Simplify the argument fuzzer without changing what it tests. `Edit` builds one `ParameterEdit` from the input, builds a second from the stored values and compares the two, all in one body. Plain returns for refused input therefore sit among checks that abort. `Tokens` tracks an offset that needs a special case for the last token, and the SCSI ID search accumulates a flag by hand. Each step should be readable by itself, so that a reported property is easy to trace. The tokens, the checks, their order and their messages must stay as they are.

The awkward part is `Edit`. It does three jobs in one body: it applies the tokens containing '=' to `first`, it rebuilds the same values in `second` from decimal text, and it compares the two over the catalogue. A bare `return` in the first job means that the input is uninteresting, while a failed `Check` in the other two means that the program under test is broken. Both outcomes sit in one function, so a reader has to work out which half a line belongs to before knowing what a failure there means.

I split it along that boundary. `GivenEdit` takes the tokens and the defaults and returns a `std::optional<ParameterEdit>`, which is empty when a setting is refused or when the whole edit does not pass its own `Check`. `RepeatedEdit` takes the resulting values and the defaults, makes the edit again and aborts if anything is refused. `Edit` then keeps the defaults, the early return and the final comparison, which is the round trip it exists to test.

I considered a more general shape, with a list of name and value pairs and one helper that applies such a list to either edit. It would remove the second call to `Set`, but it needs a new struct, two functions to fill the list and one to apply it, which is more code than the duplication costs. It would also blur the difference between a refusal that is normal and one that is a bug. Two functions with different ways of failing express that difference directly.

An optional suits the first half because refusal has no detail worth keeping here. `Set` and `Check` return a reason as a string, but the present code only asks whether it is empty, and I keep it that way. `ParameterEdit` holds its values and two flags as plain members, so returning it by value is cheap and leaves no reference to the defaults behind. Both helpers take `const Parameters&`, and `ParameterSet` derives from `Parameters`, so `Edit` can pass its `defaults` object to both.

Take the single token `edtov=0x10`, and assume that the value is within the parameter's range. At present `first` receives the name `edtov` and the value `0x10`, the catalogue loop finds one parameter that differs from the defaults, and `second` is given the text `16`. With the split, `GivenEdit` makes the first call and `RepeatedEdit` makes the second with the same text `16`. If the first `Set` refuses the value, the function returns today without aborting. Afterwards `GivenEdit` returns `std::nullopt` and `Edit` returns, so nothing aborts either.

`Tokens` is harder to read than its job requires. It keeps `start` as an offset into the text, and the length passed to `substr` needs a conditional because `end - start` makes no sense when `find` returns `npos`. The condition `start <= text.size()` can never fail: `start` begins at 0, and afterwards it is one past a NUL that was found inside the text. Only the limit of 16 tokens and the `break` ever end the loop.

Since `text` is a `std::string_view` passed by value, the loop can consume it. `text.substr(0, end)` is right for a found NUL and for `npos` alike, because `substr` clamps the count, and `remove_prefix(end + 1)` moves past the separator. For the three characters `a`, NUL, `b`, the present code stores `substr(0, 1)` and then `substr(2, npos)`, giving `a` and `b`. The new code stores `a`, drops two characters and stores `b`. For empty text both versions store one empty token, and for `a` followed by a NUL both store `a` and an empty token. The comment has to change with the loop, because it explains those results by the `<=` that goes away.

In `CommandLine`, the search for the SCSI ID folds a comparison into `found` on every pass and goes on parsing tokens after a match. That is `std::any_of` written out by hand. The inner test can also shrink to one comparison, because an empty optional never equals a plain `uint64_t`. With `scsiId` equal to 3 and the tokens `0x3`, `--wait` and `5`, the present loop matches on the first token and still parses the other two, while `any_of` stops at the match. I keep the cast and its comment, since the sign extension of a negative ID still matters to the comparison.

The rewrite needs `<algorithm>` for `std::any_of` and `<optional>` for the return type of `GivenEdit`. The project headers already pull in both, but I include them directly, because this code now uses them by name.

The checks are the part that must not drift. Each message string stays attached to the same condition, and the order stays too: every stored value is taken again, then the second edit is checked whole, then the catalogue is compared. The fuzzer is itself a test, so I would not write another one for it. Replaying an existing corpus, if there is one, is the natural confirmation, and inputs worth having in it are empty data, a trailing NUL, more than 16 tokens and a setting with two '=' characters.

@@ -4,9 +4,11 @@
 // values when it is made again.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,13 @@
 
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
-    size_t start = 0;
-    // With `<=`, empty text still gives one empty token and a trailing NUL gives a last empty one.
-    // Text beyond the sixteenth token is dropped.
-    while (start <= text.size() && tokens.size() < 16) {
-        const size_t end = text.find('\0', start);
-        tokens.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // A token is stored before the end is tested, so empty text still gives one empty token and a
+    // trailing NUL gives a last empty one. Text beyond the sixteenth token is dropped.
+    while (tokens.size() < 16) {
+        const size_t end = text.find('\0');
+        tokens.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
     return tokens;
 }
@@ -75,42 +76,55 @@
         return;
     }
     Check(std::isfinite(wait) && wait >= 0 && wait <= 86400, "a wait that parses is in range");
-    bool found = false;
     // Any of the tokens may have become the positional, so one match is enough. The cast
     // sign-extends a negative ID, so -1 would match only 2^64 - 1, not a small number.
-    for (const std::string& token : tokens) {
-        const auto value = ParseNumberText(token);
-        found = found || (value && *value == uint64_t(scsiId));
-    }
+    const bool found = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+        return ParseNumberText(token) == uint64_t(scsiId);
+    });
     Check(found, "a SCSI ID that parses is a number given");
 }
 
-void Edit(const std::vector<std::string>& tokens) {
-    const ParameterSet defaults;
-    ParameterEdit first(defaults);
+// The edit that the tokens with '=' make on the defaults; none when a setting or the whole edit
+// is refused.
+std::optional<ParameterEdit> GivenEdit(const std::vector<std::string>& tokens,
+                                       const Parameters& defaults) {
+    ParameterEdit edit(defaults);
     for (const std::string& token : tokens) {
         const size_t equals = token.find('=');
         if (equals == std::string::npos) continue;
         const std::string_view setting(token);
         // The split is at the first '=', so "a=b=c" sets a to "b=c". A non-empty result means the
         // setting was refused, which ends the test for this input.
-        if (!first.Set(setting.substr(0, equals), setting.substr(equals + 1)).empty()) return;
+        if (!edit.Set(setting.substr(0, equals), setting.substr(equals + 1)).empty())
+            return std::nullopt;
     }
-    if (!first.Check().empty()) return;
-    // The values changed, given again as decimal numbers, are taken the same.
-    ParameterEdit second(defaults);
+    if (!edit.Check().empty()) return std::nullopt;
+    return edit;
+}
+
+// The values changed, given again as decimal numbers, are taken the same.
+ParameterEdit RepeatedEdit(const Parameters& values, const Parameters& defaults) {
+    ParameterEdit edit(defaults);
     for (const ParameterInfo& info : ParameterCatalogue()) {
         // Parameters still at their default are skipped, since the second edit starts from the
         // same defaults.
-        if (SameParameter(info, first.Values(), defaults)) continue;
-        const std::string value = std::to_string(EncodeParameter(info, first.Values()));
-        Check(second.Set(info.name, value).empty(), "a stored value is taken again");
+        if (SameParameter(info, values, defaults)) continue;
+        const std::string value = std::to_string(EncodeParameter(info, values));
+        Check(edit.Set(info.name, value).empty(), "a stored value is taken again");
     }
-    Check(second.Check().empty(), "stored values check again");
+    Check(edit.Check().empty(), "stored values check again");
+    return edit;
+}
+
+void Edit(const std::vector<std::string>& tokens) {
+    const ParameterSet defaults;
+    const std::optional<ParameterEdit> given = GivenEdit(tokens, defaults);
+    if (!given) return;
+    const ParameterEdit repeated = RepeatedEdit(given->Values(), defaults);
     // The whole catalogue is compared, not just the values set again, so a setting that disturbed
     // another parameter would show here.
     for (const ParameterInfo& info : ParameterCatalogue())
-        Check(SameParameter(info, first.Values(), second.Values()), "the same values twice");
+        Check(SameParameter(info, given->Values(), repeated.Values()), "the same values twice");
 }
 
 }  // namespace
